The page tests for the emulated printer repeat themselves. The three jobs around the stored form each spell out the same job header, page set-up and block size, and page file names such as "job-3-page-1.png" are put together by hand wherever they are needed. The log checks compare a search position with npos, so a failed check shows two large numbers instead of the line that was logged. Please remove this repetition and make a failed log check show the line it looked at. The bytes sent and the expectations must stay as they are.

The test of the stored form sends three jobs that carry a page, and their streams differ less than they appear to. The form, the mixed job and the behind job each start with K, b(1), PageHeader(SmallPageDevMode()) and a u call with kLines * kLineBytes. What matters to the test is the job kind, the type given to u, and which plane blocks carry dots. At present a reader has to compare three long chains to find those differences.

The second repetition is in the file names. The fixture's Summary takes a complete file name, so its callers build one: the loop makes a name string from the job number and appends ".png" or ".json", while the settings page test writes "job-3-page-1.json" and "job-3-page-1.png" as literals. The check that a form prints nothing has a literal of its own. All of them name the first page of a numbered job, so the job number is the only real input.

The third repetition is the log check. Four times a test calls WaitForLine, searches the result with find and passes the position to EXPECT_NE with std::string::npos. When such a check fails, both operands are npos, so googletest prints the same very large number twice. The printer's actual log line, which is what one needs first, does not appear in that message.

I start with the streams. A small function, PageStart, takes the kind and the type and returns a StreamBuilder positioned just after the block size command. Each job then continues with its own blocks. The form continues with Block(Dots(0, 32)).E(3), the mixed job with E(3).Block(black), and the behind job with E(3) and two black blocks. I leave PageEnd().s(0, 2) in each chain, because the end of the page and of the job reads well next to the blocks it closes.

I also consider a function that takes a list of plane blocks and builds the complete job. It would have to turn empty entries into empty-block commands, and it would either send three E(1) commands where the tests now send one E(3), or count runs of empty entries to avoid that. The first choice changes the bytes under test and the second puts logic into a test helper that would need checking itself. Sharing only the common beginning avoids both problems.

The table of cases needs care with lifetimes. Today Case holds its job as const Bytes&, which is safe because mixed and behind are named builders that live until the end of the test. If I write the chains directly into the table, each builder is a temporary, and data() returns a reference to a member of that temporary. A reference member would dangle as soon as the array is initialised. I therefore make the member a Bytes value, so each row owns a copy of its stream. The streams are small, so the copy costs nothing worth considering.

The direct calls to SendJob do not have that problem. The temporary builder in SendJob(PageStart(1, 3)...data()) lives until the end of the full expression, and SendJob waits for the job's end before it returns. PageStart itself returns a StreamBuilder by value, while the chain inside it yields a reference, so the return copies the builder before the temporary is destroyed. The same reasoning lets the settings page job drop its named utility builder.

For the files, PageFile takes the job number and an extension and gives the path in the output folder. PagePicture and Summary both build on it and take only the job number. For job 4, the loop at present makes the name "job-4-page-1" and reads the picture from that name plus ".png". With the new lines, PagePicture(4) asks PageFile for (4, ".png") and arrives at the same "job-4-page-1.png" under Out(). Summary(4) opens "job-4-page-1.json" in the same way. The helpers fix the page number at 1, because these checks look only at first pages.

For the log checks I want the failure to be reported at the line of the test that made the check. A void helper with an EXPECT inside would report its own line, and the two cases in the loop would be the only ones with a trace to tell them apart. A function that returns ::testing::AssertionResult fits better. Logged waits for a line that holds its first argument and succeeds when that line also holds the second one. Otherwise it returns a failure that quotes the line, and EXPECT_TRUE at the call site adds the location.

As an example, suppose the form job logged "job-1: stored a form of 2 pages". The present check searches for "job-1: stored a form of 1 page", gets npos and prints two equal numbers. The new check also fails, but its message contains the logged line, so the wrong page count is readable at once. For a line with "job-1: stored a form of 1 page", find returns a position other than npos and both forms pass. The substring comparison itself is unchanged.

The text that each check waits for stays separate from the text it then requires. The settings page test waits for "internal page 3" and requires "job-3: internal page 3 (printer settings page) dated ", so a line that belongs to another job would still fail. Waiting directly for the longer text would merge the two steps, and a wrong line would then end as a timeout without a quoted line. That is why Logged takes two arguments and not one.

No new test is needed, since this concerns how the checks are written and the printer's behaviour is not in question. The existing expectations pin the result: the colours at the sampled dots, formPage equal to 1, the internal page name, the second sleep timer of 240 and the absence of a picture for the form job. The job numbers keep their meaning too, because the sends and requests stay in the same order and the counter still starts at 3 before the loop.

@@ -31,47 +31,61 @@
     return {c.r, c.g, c.b};
 }
 
+// The start of a one-page job of kind `kind`, up to its plane blocks of kLines lines each.
+// `type` is that of the block size command: 3 for four planes, 4 for a knock-out plane as well.
+StreamBuilder PageStart(std::uint8_t kind, DWORD type) {
+    return StreamBuilder().K(kind).b(1).PageHeader(SmallPageDevMode()).u(kLines * kLineBytes, type);
+}
+
 class Printing : public Emulator {
 protected:
-    nlohmann::json Summary(const std::string& name) {
-        std::ifstream in(Out() / name);
+    // The file of a job's first page: its picture (".png") or its summary (".json").
+    fs::path PageFile(int job, const char* extension) const {
+        return Out() / ("job-" + std::to_string(job) + "-page-1" + extension);
+    }
+    std::optional<Picture> PagePicture(int job) const { return ReadPng(PageFile(job, ".png")); }
+    nlohmann::json Summary(int job) const {
+        std::ifstream in(PageFile(job, ".json"));
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Waits for a log line that holds `awaited`; whether that line also holds `text`.
+    ::testing::AssertionResult Logged(const std::string& awaited, const std::string& text) {
+        const std::string line = WaitForLine(awaited);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log line \"" << line << "\"";
     }
 };
 
 TEST_F(Printing, JobsMergedByThePrinterShowTheFormItKeepsAcrossConnections) {
     // The form (a kind-1 job on its own): cyan over dots 0-255 of every line.
-    StreamBuilder form;
-    form.K(1).b(1).PageHeader(SmallPageDevMode()).u(kLines * kLineBytes, 3).Block(Dots(0, 32)).E(3).PageEnd().s(0, 2);
-    SendJob(form.data());
-    EXPECT_NE(WaitForLine("job-1: ").find("job-1: stored a form of 1 page"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Out() / "job-1-page-1.png")); // a form prints nothing
+    SendJob(PageStart(1, 3).Block(Dots(0, 32)).E(3).PageEnd().s(0, 2).data());
+    EXPECT_TRUE(Logged("job-1: ", "job-1: stored a form of 1 page"));
+    EXPECT_FALSE(fs::exists(PageFile(1, ".png"))); // a form prints nothing
     EXPECT_EQ(Ask(0x1D).data, Bytes({0, 1, 'C', 'M', 'Y', 'K', 0, 0, 0, 0}));
     SendJob({0x07, 0x07}); // a refused job leaves the stored form alone
 
     // The jobs: black over dots 128-383; the kind-4 job's knock-out plane covers the same dots.
-    StreamBuilder mixed, behind;
-    mixed.K(3).b(1).PageHeader(SmallPageDevMode()).u(kLines * kLineBytes, 3).E(3).Block(Dots(16, 48)).PageEnd().s(0, 2);
-    behind.K(4).b(1).PageHeader(SmallPageDevMode()).u(kLines * kLineBytes, 4).E(3).Block(Dots(16, 48))
-        .Block(Dots(16, 48)).PageEnd().s(0, 2);
+    const Bytes black = Dots(16, 48);
     struct Case {
         const char* name;
-        const Bytes& job;
+        Bytes job;
         const char* cyanOnly;  // at dot 64: the form alone
         const char* overlap;   // at dot 200: form and page
         const char* blackOnly; // at dot 300: the page alone
     } cases[] = {
-        {"kind 3, mixed: both print", mixed.data(), "C", "CK", "K"},
-        {"kind 4, behind: the form only where the knock-out plane has no dot", behind.data(), "C", "K", "K"},
+        {"kind 3, mixed: both print",
+         PageStart(3, 3).E(3).Block(black).PageEnd().s(0, 2).data(), "C", "CK", "K"},
+        {"kind 4, behind: the form only where the knock-out plane has no dot",
+         PageStart(4, 4).E(3).Block(black).Block(black).PageEnd().s(0, 2).data(), "C", "K", "K"},
     };
     int job = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendJob(c.job);
         ++job;
-        const std::string name = "job-" + std::to_string(job) + "-page-1";
-        EXPECT_NE(WaitForLine("job-" + std::to_string(job) + ": ").find("printed 1 page"), std::string::npos);
-        std::optional<Picture> png = ReadPng(Out() / (name + ".png"));
+        EXPECT_TRUE(Logged("job-" + std::to_string(job) + ": ", "printed 1 page"));
+        std::optional<Picture> png = PagePicture(job);
         ASSERT_TRUE(png);
         ASSERT_EQ(png->height, kLines);
         for (std::uint32_t y : {0u, kLines - 1}) {
@@ -80,7 +94,7 @@
             EXPECT_EQ(png->At(300, y), Colour(c.blackOnly));
             EXPECT_EQ(png->At(450, y), Colour(""));
         }
-        EXPECT_EQ(Summary(name + ".json")["formPage"], 1);
+        EXPECT_EQ(Summary(job)["formPage"], 1);
     }
 }
 
@@ -90,16 +104,13 @@
     EXPECT_EQ(Ask(0x09).data.at(4), 2); // the last operation
 
     // The utility document of the printer settings page.
-    StreamBuilder utility;
-    utility.K().z(3).p(SmallPageDevMode(4)).n(1).s(30, 1).s(30, 2);
-    SendJob(utility.data());
-    EXPECT_NE(WaitForLine("internal page 3").find("job-3: internal page 3 (printer settings page) dated "),
-              std::string::npos);
-    EXPECT_NE(WaitForLine("job-3: printed").find("job-3: printed 1 page"), std::string::npos);
-    const nlohmann::json summary = Summary("job-3-page-1.json");
+    SendJob(StreamBuilder().K().z(3).p(SmallPageDevMode(4)).n(1).s(30, 1).s(30, 2).data());
+    EXPECT_TRUE(Logged("internal page 3", "job-3: internal page 3 (printer settings page) dated "));
+    EXPECT_TRUE(Logged("job-3: printed", "job-3: printed 1 page"));
+    const nlohmann::json summary = Summary(3);
     EXPECT_EQ(summary["internalPageName"], "printer settings page");
     EXPECT_EQ(summary["settings"]["sleepTimer"]["second"], 240);
-    std::optional<Picture> png = ReadPng(Out() / "job-3-page-1.png");
+    std::optional<Picture> png = PagePicture(3);
     ASSERT_TRUE(png);
     std::size_t inked = 0;
     for (std::uint32_t y = 0; y < png->height; ++y)
